When a showcase test finds two frames that should be the same but are not, the failure says only that the comparison is false, with the row's caption and, in the frame loop, the frame number. Finding the cause then means stepping through the recorded draws by hand. Make a failed frame comparison say which draw is the first to differ and in what, with the found and the expected value, or that the number of draws differs. What counts as the same frame must stay as it is, and a test should pin down the comparison's verdicts and messages.

The showcase test compares frames in three places: the same-seed loop, the branch for effects 021 and 028, and the branch where both layers take one more step. Each compares two vectors of `Drawn` with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only receives a `bool` there, so a failure prints the expression, "false", and whatever text is streamed after it. That text is the caption, plus the frame number in the loop.

This is thin for what the comparison covers. `Drawn::operator==` looks at the draw kind, the vertex bytes, the picture width and, for draws that are not in screen space, the world matrix. A mismatch in any of these, in any draw of the frame, ends in the same "false". A wrong picture, an extra particle and a colour that is off by one are indistinguishable until someone attaches a debugger.

Take a frame of two draws whose second draw uses a picture 32 wide where the other frame has one 64 wide. Today the failure reads as a false `Draw(again) == frames[f]` with the caption and the frame number. With the new comparison the same failure also carries "draw 1: picture width 32, expected 64", which already points at the picture lookup. Draws are counted from 0, like the frame number in the loop.

GoogleTest has a fitting mechanism for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I add `SameFrame(actual, expected)` for two whole frames, and `DrawDifference` for two draws, which answers an empty string when they are equal. The three call sites keep their macros and their streamed captions, so the loop still stops at the first bad frame and the other two checks still let the test go on.

The alternative is to keep `operator==` and give `Drawn` a `PrintTo`, then use `EXPECT_EQ` on the vectors. That would dump both frames whole, including every vertex byte, and the reader would still have to search for the difference. Keeping `operator==` next to a describing function is also unattractive, because two lists of fields can drift apart and then a frame fails with an empty description. I therefore drop the operator and let `DrawDifference` be the one definition of equality.

That makes it important that the verdict does not move. The present operator skips the world matrix when the left operand is a screen-space draw, and the left operand is always the freshly drawn frame. `DrawDifference` takes that frame as `actual` and tests `actual.screen` in the same way. The matrices are still compared by their bits, only one float at a time so that the element can be named, which means a difference between 0 and -0 still counts and identical NaN bits still match.

Within one draw only the first differing field is reported, in the order kind, picture width, vertex data, world matrix. Kind and width come first because a draw of another kind or with another picture will usually have different vertices as well, and a byte offset would then distract from the real cause. When the vertex data has different lengths, the message gives both lengths. When only the contents differ, it gives the offset of the first differing byte and both byte values as numbers, which is why they are cast to `int` before being streamed.

World elements are floats, and the default stream precision of six digits can print two different values alike. A message saying that 100 was found where 100 was expected would be worse than none, so the stream is set to nine significant digits, which is enough to tell any two distinct finite floats apart. `std::ostringstream` is needed for this, so `<sstream>` joins the includes rather than relying on another header to bring it in.

For frames of unequal length, `SameFrame` first walks the draws that both frames have. If one of those differs, that draw is named, since a draw missing from the middle shifts everything after it and the first shifted position is the useful one. If all of the shared draws match, the message gives the two counts instead, for example "1 draws, 2 expected". Two empty frames are equal, just as two empty vectors are today.

In normal runs the descriptions never appear, so a mistake in them would only show up on the day someone needs them. Worse, a comparison that wrongly answered "same" would make the three checks pass in silence. A test of its own, placed before the table test, should therefore cover each kind of difference. It builds small `Drawn` values by hand and needs neither a device nor any pictures.

That test expects exact texts for kind, width, vertex length, vertex byte and draw count. For instance, vertex bytes 1, 2, 9, 4 against 1, 2, 3, 4 must give "draw 1: vertex byte 2 is 9, expected 3". Because the differing draw is the second of its frame, the index is checked too. For the world matrix I take two results of `LayerWorldMatrix` for layer states that differ only in `x`, and check just the start of the message, because the element number depends on the matrix layout, which is not this test's concern.

The last case to pin down is what the comparison must let pass. Two equal frames give success, and so do two screen-space draws whose world matrices differ, since the comment on `Drawn` says the layer leaves that transform as it likes. Without this second check, someone tidying `DrawDifference` could compare the matrix in every case and make the replay checks depend on a transform that has no influence on the picture.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "../../tools/DemoEffectPictures.h"
 #include "../../tools/DemoEffectShowcase.h"
@@ -41,11 +42,53 @@
     D3DXMATRIX world;
     int width;
     bool screen;
-    bool operator==(const Drawn& o) const {
-        return kind == o.kind && vertices == o.vertices && width == o.width &&
-               (screen || std::memcmp(&world, &o.world, sizeof world) == 0);
-    }
 };
+
+// The first thing that sets two draws apart, with both values; empty when
+// they are equal.
+std::string DrawDifference(const Drawn& actual, const Drawn& expected) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell two floats apart
+    if (actual.kind != expected.kind) {
+        out << "kind " << actual.kind << ", expected " << expected.kind;
+    } else if (actual.width != expected.width) {
+        out << "picture width " << actual.width << ", expected " << expected.width;
+    } else if (actual.vertices.size() != expected.vertices.size()) {
+        out << actual.vertices.size() << " vertex bytes, expected " << expected.vertices.size();
+    } else if (actual.vertices != expected.vertices) {
+        const auto at = std::mismatch(actual.vertices.begin(), actual.vertices.end(),
+                                      expected.vertices.begin());
+        out << "vertex byte " << (at.first - actual.vertices.begin()) << " is "
+            << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    } else if (!actual.screen) {
+        constexpr std::size_t kElements = sizeof(D3DXMATRIX) / sizeof(float);
+        float a[kElements], e[kElements];
+        std::memcpy(a, &actual.world, sizeof a);
+        std::memcpy(e, &expected.world, sizeof e);
+        for (std::size_t i = 0; i < kElements; ++i) {
+            if (std::memcmp(&a[i], &e[i], sizeof(float)) == 0) continue;
+            out << "world element " << i << " is " << a[i] << ", expected " << e[i];
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Whether two frames made the same draws; a failure names the first draw
+// that differs, or the two counts when one frame only goes on longer.
+::testing::AssertionResult SameFrame(const std::vector<Drawn>& actual,
+                                     const std::vector<Drawn>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string difference = DrawDifference(actual[i], expected[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "draw " << i << ": " << difference;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 class Showcase : public qeltest::EffectFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
@@ -87,6 +130,31 @@
     const demo::ShowcaseRow& Row() const { return Rows()[GetParam()]; }
 };
 
+TEST(ShowcaseFrame, DifferenceNamesTheDrawAndTheField) {
+    LAYERDRAWSTATE state;
+    const D3DXMATRIX world = LayerWorldMatrix(state, false);
+    state.x = 5;
+    const D3DXMATRIX moved = LayerWorldMatrix(state, false);
+    const Drawn draw = {"Quad", {1, 2, 3, 4}, world, 64, false};
+    const auto second = [&draw](const Drawn& other) {
+        return std::string(SameFrame({draw, other}, {draw, draw}).message());
+    };
+    EXPECT_TRUE(SameFrame({draw, draw}, {draw, draw}));
+    EXPECT_EQ(second({"Line", {1, 2, 3, 4}, world, 64, false}), "draw 1: kind Line, expected Quad");
+    EXPECT_EQ(second({"Quad", {1, 2, 3, 4}, world, 32, false}),
+              "draw 1: picture width 32, expected 64");
+    EXPECT_EQ(second({"Quad", {1, 2}, world, 64, false}), "draw 1: 2 vertex bytes, expected 4");
+    EXPECT_EQ(second({"Quad", {1, 2, 9, 4}, world, 64, false}),
+              "draw 1: vertex byte 2 is 9, expected 3");
+    EXPECT_EQ(second({"Quad", {1, 2, 3, 4}, moved, 64, false}).find("draw 1: world element "), 0u);
+    EXPECT_STREQ(SameFrame({draw}, {draw, draw}).message(), "1 draws, 2 expected");
+
+    // The world transform does not count in screen space.
+    const Drawn screen = {"Quad", {1, 2, 3, 4}, world, 64, true};
+    const Drawn screenMoved = {"Quad", {1, 2, 3, 4}, moved, 64, true};
+    EXPECT_TRUE(SameFrame({screenMoved}, {screen}));
+}
+
 TEST(ShowcaseTable, HoldsARowPerEffectAndVariant) {
     std::map<int, int> variants;
     for (const auto& row : Rows()) {
@@ -136,7 +204,7 @@
     again.CreateLayerEffect(row.effect, args);
     for (int f = 0; f < half; ++f) {
         again.Update();
-        ASSERT_TRUE(Draw(again) == frames[f]) << row.caption << " frame " << f;
+        ASSERT_TRUE(SameFrame(Draw(again), frames[f])) << row.caption << " frame " << f;
     }
 
     // Restored with the seed, the layer replays its updates and draws the
@@ -149,14 +217,14 @@
         // One wipe value (021) or track set (028) for the whole process:
         // the restored layer's replay leaves it where the first layer drew
         // its last frame, and stepping both would step it twice.
-        EXPECT_TRUE(Draw(restored) == frames.back()) << row.caption;
+        EXPECT_TRUE(SameFrame(Draw(restored), frames.back())) << row.caption;
     } else {
         RandSeed(99);  // both go on with the same numbers
         layer.Update();
         const std::vector<Drawn> next = Draw(layer);
         RandSeed(99);
         restored.Update();
-        EXPECT_TRUE(Draw(restored) == next) << row.caption;
+        EXPECT_TRUE(SameFrame(Draw(restored), next)) << row.caption;
     }
     EXPECT_EQ(boxes.Count(), 0) << row.caption;
 }
